The GaussianBlur test hardly constrains the shape of wide blurs. At sigma 64 its largest picture is 40 by 33 pixels, so the outer part of the Gaussian always falls on repeated edge pixels, and only the sum of those weights matters. A blur that distributed them wrongly could still pass.

Please also test a sharp edge between transparent and opaque white, along rows and down columns, in pictures longer than the widest blur reaches, up to the largest sigma. The accuracy, premultiplication and padding checks should apply there too, and the existing cases must all stay.

The existing test compares blurGaussian with a double-precision reference for five pictures and seven pairs of sigmas. The largest sigma is 64, and the comment beside it says that this is wider than any picture here. The repeated edges therefore get a hard workout, but the blur is never seen at that sigma in a picture with room for it.

The numbers show how much that hides. gaussianReach is 3, so sigma 64 takes weights up to 192 pixels to either side. The widest picture has 40 columns, so any horizontal offset of 40 or more lands outside the row and reads the repeated first or last pixel. The result then depends only on the sum of the weights from 40 to 192, not on how they are distributed. Vertically the same holds from offset 33, because the tallest picture has 33 rows.

Suppose a blur gave all offsets from 40 to 192 the same weight while keeping their sum right. At sigma 64 it would return the same horizontal result as the correct Gaussian for every picture in the list, whatever the pixel values are. More random pixels of these sizes cannot change that; the pictures have to be longer.

I could simply add a long picture to the list, but random content is a poor probe for a wide blur. With several hundred independent pixels under the kernel, the output stays close to their mean, and an error in the weights is mostly averaged away. A sharp edge does the opposite: each output pixel is 255 times the share of the weights that lie on the lit side, so the outputs along the line trace the cumulative sum of the weights.

So I want a picture whose first half is transparent and whose second half is opaque white, split either along the row or down the picture. Picture::bytes asks its callback for channels values per pixel, row by row, with the alpha first. Counting the calls is enough to recover the pixel's position, and returning most or 0 gives 255 in all four channels or 0 in all of them. This way the new content gets the same padding as the rest, and the signature of bytes stays as it is.

For the length I take twice the largest reach plus 16, which is 2 * 192 + 16 = 400 pixels, derived from maxBlurSigma and gaussianReach so that it follows the header. The edge lies between pixels 199 and 200. At sigma 64, pixel 7 reaches only as far as pixel 199 and pixel 392 only back to pixel 200, so the first eight pixels must stay 0 and the last eight must stay 255. A blur that reaches too far with noticeable weight would show up there.

In between, the reference gives about 126.7 at pixel 199 and 128.3 at pixel 200. At pixel 136, one sigma before the edge, it gives about 41. The faulty blur with equal outer weights would give about 58 there, far outside the tolerance of 0.6, whereas the present pictures cannot tell it from the correct one at this sigma.

The comparison itself currently sits inside the nested loops of the one test, together with the lambda that calls blurGaussian. A second test needs exactly the same comparison, and copying it would let the two drift apart. I move the reference and the two assertions into checkBlur, and the call on a copy of the bytes into blurred, which the flat-picture check keeps using. The loops, the tolerance and the order in which random values are drawn stay as they are, so the existing cases see the same pixels.

Moving assertions has one catch. A failing ASSERT_NEAR or ASSERT_LE returns only from the function it stands in, so inside checkBlur it would no longer end the test, and one broken blur could print a failure for many pictures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. The trace with the size and sigmas still applies, and the new test gets a trace with its sigma.

The new test uses sigmas 1, 8 and maxBlurSigma. The small ones check that the edge stays narrow in a long picture, and the largest is the case that is missing today. I blur a 400 by 2 picture only horizontally and a 2 by 400 picture only vertically, so a failure points at one direction. Both have four bytes of padding, and checkBlur compares those as well, because the reference never touches them.

The expectations rest on what the header promises: sigmas up to maxBlurSigma are allowed, and values are off by little more than half a step. I therefore keep 0.6 rather than choosing a looser bound for the long pictures; blurGaussian should probably meet it there as it does at the same sigma in the small ones. Two comments need attention too. The description at the top should mention the edge, and the remark about sigma 64 should speak only of the pictures in its own test.

@@ -2,7 +2,8 @@
  * Checks blurGaussian on premultiplied four-channel rows with padding against a double-precision
  * reference that blurs each row and then each column with edges repeated. Several picture sizes
  * are tried, each with several horizontal and vertical sigmas, and each with random and
- * all-or-nothing pixel values. Every output byte, padding included, must lie within 0.6 of the
+ * all-or-nothing pixel values. Pictures longer than the widest blur reaches, half transparent and
+ * half white, show how a sharp edge is spread. Every output byte, padding included, must lie within 0.6 of the
  * reference, no byte may exceed the alpha at its pixel's alpha slot, and a picture of one flat
  * value must come back unchanged.
  */
@@ -38,6 +39,16 @@
     }
     return bytes;
   }
+  /// Transparent in the first half and opaque white in the second, split along the rows or, if
+  /// `down`, down the picture.
+  Bytes halves(bool down) const {
+    int values = 0;  // How many were asked for so far: `channels` for each pixel, row by row.
+    return bytes([&](unsigned most) {
+      const int pixel = values++ / channels;
+      const bool lit = down ? pixel / width >= height / 2 : pixel % width >= width / 2;
+      return lit ? most : 0;
+    });
+  }
 };
 
 /// Blurs `count` values, `step` apart, as the definition has it.
@@ -56,11 +67,33 @@
   for (int i = 0; i < count; ++i) values[i * step] = blurred[std::size_t(i)] / weights;
 }
 
+Bytes blurred(const Picture& picture, Bytes bytes, double x, double y) {
+  blurGaussian(bytes.data(), picture.width, picture.height, std::size_t(picture.bytesPerRow()), x, y);
+  return bytes;
+}
+
+/// Compares the blur of `bytes`, laid out as `picture` has it, with the definition.
+void checkBlur(const Picture& picture, const Bytes& bytes, double x, double y) {
+  const int perRow = picture.bytesPerRow(), inRow = picture.width * channels;
+  std::vector<double> exact(bytes.begin(), bytes.end());
+  // For i over rows times channels, the row is i / channels and the channel i % channels; values of
+  // one channel lie `channels` bytes apart along a row.
+  for (int i = 0; i < picture.height * channels; ++i)
+    blurLine(&exact[std::size_t(i / channels * perRow + i % channels)], picture.width, channels, x);
+  // Then each byte column of the row content is blurred down the picture, one row stride apart.
+  for (int i = 0; i < inRow; ++i) blurLine(&exact[std::size_t(i)], picture.height, perRow, y);
+  const Bytes result = blurred(picture, bytes, x, y);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_NEAR(result[i], exact[i], mostError) << i;
+    ASSERT_LE(result[i], result[i / channels * channels + alpha]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(GaussianBlur, IsWithinAStepOfTheDefinition) {
   // Pairs of horizontal and vertical sigmas, including none, a tiny one, ones that differ, and 64,
-  // wider than any picture here.
+  // wider than any picture of this test.
   constexpr double sigmas[][2] = {{0, 0}, {0.01, 0.3}, {0, 2.5}, {1, 0}, {2.5, 1}, {1.5, 8}, {64, 64}};
   std::mt19937 random(5);
   const auto any = [&](unsigned most) { return unsigned(random() % (most + 1)); };
@@ -68,34 +101,28 @@
   // contrasts.
   const auto noneOrMost = [&](unsigned most) { return any(1) * most; };
   for (const Picture picture : {Picture{1, 1, 4}, {1, 9, 0}, {9, 1, 8}, {17, 5, 0}, {40, 33, 12}}) {
-    const int perRow = picture.bytesPerRow(), inRow = picture.width * channels;
     for (const auto [x, y] : sigmas) {
       SCOPED_TRACE(testing::Message() << picture.width << 'x' << picture.height << ' ' << x << ' ' << y);
-      const auto blurred = [&, x = x, y = y](Bytes bytes) {
-        blurGaussian(bytes.data(), picture.width, picture.height, std::size_t(perRow), x, y);
-        return bytes;
-      };
-      for (const Bytes& bytes : {picture.bytes(any), picture.bytes(noneOrMost)}) {
-        std::vector<double> exact(bytes.begin(), bytes.end());
-        // For i over rows times channels, the row is i / channels and the channel i % channels;
-        // values of one channel lie `channels` bytes apart along a row.
-        for (int i = 0; i < picture.height * channels; ++i)
-          blurLine(&exact[std::size_t(i / channels * perRow + i % channels)], picture.width, channels, x);
-        // Then each byte column of the row content is blurred down the picture, one row stride
-        // apart.
-        for (int i = 0; i < inRow; ++i) blurLine(&exact[std::size_t(i)], picture.height, perRow, y);
-        const Bytes result = blurred(bytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-          ASSERT_NEAR(result[i], exact[i], mostError) << i;
-          ASSERT_LE(result[i], result[i / channels * channels + alpha]) << i;
-        }
-      }
+      for (const Bytes& bytes : {picture.bytes(any), picture.bytes(noneOrMost)})
+        ASSERT_NO_FATAL_FAILURE(checkBlur(picture, bytes, x, y));
       // Every byte value from 0 to 255, padding included, must survive the blur exactly when the
       // whole picture holds it.
       for (unsigned value = 0; value < 256; ++value) {
         const Bytes flat = picture.bytes([=](unsigned) { return value; });
-        ASSERT_EQ(blurred(flat), flat);
+        ASSERT_EQ(blurred(picture, flat, x, y), flat);
       }
     }
   }
 }
+
+TEST(GaussianBlur, SpreadsAnEdgeAsTheDefinitionDoes) {
+  // Longer than the widest blur reaches to both sides of the edge, so that every weight falls on a
+  // pixel of its own somewhere and the ends stay as they were.
+  constexpr int length = 2 * int(maxBlurSigma * gaussianReach) + 16;
+  const Picture row{length, 2, 4}, column{2, length, 4};
+  for (const double sigma : {1.0, 8.0, maxBlurSigma}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    ASSERT_NO_FATAL_FAILURE(checkBlur(row, row.halves(false), sigma, 0));
+    ASSERT_NO_FATAL_FAILURE(checkBlur(column, column.halves(true), 0, sigma));
+  }
+}
